When a row of the conversion tables fails, the message prints the three input texts separated by single spaces. An empty text or a blank at either end of a text cannot be recognised, and the single-rounding test names only the seconds. Failures should show unambiguously which degrees, minutes and seconds were converted. The single-rounding test should also report what rounding the seconds twice would show, and confirm that its rows can detect that. The exact comparison of "12abc" with "12" should report both results in full. Please also cover a blank after the minutes and after the seconds.

The table loops compare the output of Shown with c.shown, and on failure three of them stream c.degrees, c.minutes and c.seconds with one space between each. That is enough for a row like 0, 0, 12, but these tests are largely about how text is read, so blanks and empty strings are meaningful inputs. A space used as a separator cannot be told from a space that belongs to an input. The fourth loop, in RoundsTheSecondsOnceToSinglePrecision, streams only c.seconds.

Take degrees "10", minutes "30 " and seconds "0", which must give the input-error text because the minutes have a trailing blank. With the present streaming, a failure of that row would be labelled 10 30  0, where the only clue is a doubled space that could equally be a blank before the seconds. With quoted fields the label becomes degrees "10", minutes "30 ", seconds "0", and the cause is obvious. I add this row, and a seconds text of "33 " next to "33.48xyz", because both are cases where the label matters. The seconds row expects 151.209167480469, since reading stops after the number and the rest is ignored.

I put the label into one function, DescribeRow, which takes the whole ConvertCase, so that the loops cannot drift apart in what they report. I considered moving the whole loop into a shared function as well. That would make every failure point at the same line inside that function, whereas keeping EXPECT_EQ in each test keeps the reported line in the test that failed. Giving ConvertCase a stream operator would also work, but a named function makes it clear that the text exists for failure messages.

The rounding test needs more than a label. Its comment explains that each value lies a hair off the midpoint of two floats, and that reading it through a double ends one step away. If the converter regresses in that way, the present failure shows two long decimals that differ late, and the reader has to work out by hand whether double rounding explains the difference. ShownThroughDouble calculates that answer: it reads the seconds with std::stod, narrows them to float, and passes that float through Shown as text. Fifteen significant digits are more than the nine that a float needs to survive a round trip through text, so the converter receives the same float back.

For 1.00001460313797 the expected text is 0.00027778185904026. The nearest double is exactly the midpoint, so narrowing it picks the lower, even neighbour, and the result is about 0.00027778183. If the actual value in a failure matches the one reported for the double route, double rounding is the likely cause. If it does not match, the fault is probably elsewhere.

The same function lets the test check its own rows. A digit mistyped in one of these values could move it away from the midpoint, and with a matching expected text the row would still pass while no longer detecting anything. I therefore also require that the double route does not show c.shown. This holds for the three existing rows, because for each of them the two neighbouring floats, divided by 3600, are still more than one float step apart and therefore print differently.

The comparison of "12abc" with "12" works on the optional floats directly. How many digits GoogleTest prints for a float inside an optional probably depends on its version, so two adjacent floats could look identical in a failure. I keep the exact comparison and stream both results through Shown, which prints enough digits to separate any two different floats and also gives the error text if a conversion returns nothing.

The existing expectations stay as strict as they are. The operands streamed after an expectation are evaluated only when it fails, so passing rows do not build labels; only the new inequality calls ShownThroughDouble on every run. std::stod comes from the string header, which std::string already requires here, and it cannot throw for the plain decimal numbers in the rounding table. It follows the C locale, which is normally the default one in a test program.

@@ -30,6 +30,20 @@
   return value ? FormatConvertedDegrees(*value, '.') : "Input Error.";
 }
 
+// Names a table row in a failure message. The quotes make empty texts and outer blanks visible.
+std::string DescribeRow(const ConvertCase& c) {
+  return std::string("degrees \"") + c.degrees + "\", minutes \"" + c.minutes +
+         "\", seconds \"" + c.seconds + "\"";
+}
+
+// What Shown gives when the seconds are rounded twice, first to double and then to float. The 15
+// digits of FormatConvertedDegrees are enough to carry that float back into the converter.
+std::string ShownThroughDouble(const ConvertCase& c) {
+  const float seconds = static_cast<float>(std::stod(c.seconds));
+  const std::string text = FormatConvertedDegrees(seconds, '.');
+  return Shown(c.degrees, c.minutes, text.c_str());
+}
+
 // The float is printed with up to 15 significant digits, trailing zeros dropped; for example,
 // 151°12'33.48" shows as 151.20930480957. Minutes and seconds are added even to negative degrees:
 // -33 and 30 minutes give -33 + 0.5 = -32.5.
@@ -50,8 +64,7 @@
       {"0", "0", "12", "0.00333333341404796"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Shown(c.degrees, c.minutes, c.seconds), c.shown)
-        << c.degrees << ' ' << c.minutes << ' ' << c.seconds;
+    EXPECT_EQ(Shown(c.degrees, c.minutes, c.seconds), c.shown) << DescribeRow(c);
   }
 }
 
@@ -73,10 +86,10 @@
       {"2147483648", "0", "0", "Input Error."},
       {"-$10", "0", "0", "Input Error."},
       {"10", "30", "garbage", "10.5"},  // seconds never fail
+      {"10", "30 ", "0", "Input Error."},  // a trailing blank fails in the minutes too
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Shown(c.degrees, c.minutes, c.seconds), c.shown)
-        << c.degrees << ' ' << c.minutes << ' ' << c.seconds;
+    EXPECT_EQ(Shown(c.degrees, c.minutes, c.seconds), c.shown) << DescribeRow(c);
   }
 }
 
@@ -91,14 +104,16 @@
       {"151", "12", "  33", "151.209167480469"},
       {"151", "12", "3.3e1", "151.209167480469"},
       {"151", "12", "33.48xyz", "151.20930480957"},
+      {"151", "12", "33 ", "151.209167480469"},  // a trailing blank is ignored here
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Shown(c.degrees, c.minutes, c.seconds), c.shown)
-        << c.degrees << ' ' << c.minutes << ' ' << c.seconds;
+    EXPECT_EQ(Shown(c.degrees, c.minutes, c.seconds), c.shown) << DescribeRow(c);
   }
   // Trailing text yields the very same float, not just the same printed digits.
   EXPECT_EQ(ConvertDegreesMinutesSeconds("0", "0", "12abc"),
-            ConvertDegreesMinutesSeconds("0", "0", "12"));
+            ConvertDegreesMinutesSeconds("0", "0", "12"))
+      << "with trailing text: " << Shown("0", "0", "12abc")
+      << ", without: " << Shown("0", "0", "12");
 }
 
 TEST(Convert, RoundsTheSecondsOnceToSinglePrecision) {
@@ -110,7 +125,11 @@
       {"0", "0", "10.00000810623169", "0.0027777801733464"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Shown(c.degrees, c.minutes, c.seconds), c.shown) << c.seconds;
+    EXPECT_EQ(Shown(c.degrees, c.minutes, c.seconds), c.shown)
+        << DescribeRow(c) << "; seconds read through a double show " << ShownThroughDouble(c);
+    // A row that shows the same text either way could not detect a second rounding.
+    EXPECT_NE(ShownThroughDouble(c), c.shown)
+        << DescribeRow(c) << " does not detect seconds that are rounded twice";
   }
 }
 
